The form that puts a bitmap on every node should be a stricter probe. Today each bitmap it adds has all its bits set, including those outside the node's slots, and lies in exact memory whatever the case asks for. A reader that ignores the offset therefore goes unnoticed. Bits outside the slots should read as null, and added bitmaps should be longer or unaligned when the case is; in short cases they stay exact. Mistakes in making a form should also fail the running case with a message: a failed import, or a node whose null count differs from the built column.

The all-bitmaps form exists to make a reader go through a validity bitmap at nodes that would otherwise have none. At present add_bitmaps fills the whole buffer with 0xFF, sized to cover offset plus length. The values stay unchanged, but the bitmap is also nearly impossible to misread. A reader that starts at bit 0 instead of at the offset gets the same answer as a correct one, and so does a reader that runs into the padding of the last byte.

Take a node with offset 7 and length 10. The buffer needs 17 bits, so it has three bytes, and under the present lines they are FF FF FF. A reader that forgets the offset looks at bits 0 to 9, finds ten set bits and reports no nulls, which is the right result for the wrong reason. If only bits 7 to 16 are set, the bytes are 80 FF 01. The same faulty reader now finds bits 0 to 6 clear and reports seven nulls that the column does not have, while a correct reader still sees ten valid slots.

Clearing the outside bits is safe because a bitmap belongs to one node, and the only slots that count for that node run from its offset to offset plus length. A parent that is itself sliced refers to positions inside the child's own range, so it never legitimately reaches a cleared bit. The end of the range matters as well: with offset 0 and length 5 the single byte changes from FF to 1F, so a reader that goes past the length meets nulls too. An empty node at offset 0 still gets an empty byte vector, as it does today.

The second weakness is the memory. The present call passes Memory::kExact to make_buffer regardless of the case, because add_bitmaps never learns what the case asks for. In a case with unaligned or longer buffers, the added bitmaps are thus the ones that do not follow the case. Passing the memory down through the recursion fixes this for children and dictionaries as well as for the top node.

Short cases need a separate decision. I could pass the memory through unchanged, but then a case with short bitmaps would gain truncated bitmaps on nodes that had no bitmap at all. What a test expects from such a case probably depends on the nodes as they were generated, so adding a defect there could change the expected outcome rather than test it. I therefore keep exact memory for the added bitmaps whenever is_short holds. in_form makes that choice once, so add_bitmaps does not have to know the rule.

Once the bits are computed slot by slot, a mistake in that computation would show up as a wrong result of the library under test, and someone would search in the wrong place. So I want the forms to check themselves. TrueNullCount comes from the same support header as Uncounted, and it counts the bits of a node without relying on the recorded null count. That is essential here, because the forms deliberately set the recorded counts to unknown. The check walks the built and the formed chunk side by side and throws at the first node whose counts differ.

Comparing counts is weaker than comparing slots in general, but it is enough for the added bitmaps. A node that gains a bitmap has a true count of 0 as built, and the formed node has a count of 0 only if every one of its slots is valid. I considered ArrayNodes for this, but it reports any replaced buffer as a difference, and replacing buffers is the purpose of this form. Before the walk descends, it compares the number of children and the presence of a dictionary, so a form with another shape gives a message instead of an access out of range. I put the check in the Column overload, because the number of the chunk is known there. The message begins with name_of(form) and the chunk, and then names the path to the node. If the bit loop started one slot too late, a struct field could for example give "a bitmap on every node, chunk 0, child 0: null count 1 instead of 0".

The imported form has a related inconsistency. A failed export throws with Arrow's message and fails the running case, but the import right after it uses ValueOrDie, which aborts the process on an error. One bad chunk would then end the whole test program and lose the results of the remaining cases. Testing the result and throwing its status text makes both halves behave alike. A successful import returns the same data as before.

The signatures that callers use do not change. The gauntlet test passes one.memory to in_form already, so the new bitmaps follow the case without any change there. The extra cost is a linear pass over the bitmaps of each built and each formed chunk, whereas exporting or copying a chunk shares its buffers.

A test should pin down a sliced node without nulls, such as the one with offset 7 and length 10: bits 7 to 16 are set, the others in those three bytes are clear, and the true null count is 0. It should also look at an unaligned case and at a short one, where the added bitmap must still cover every slot. The existing gauntlet cases probably exercise the rest, since their slices start at various offsets.

@@ -3,8 +3,10 @@
  * what each node records about its nulls. forms_of returns every form when every case runs and
  * otherwise picks one from the case number. The imported form round-trips each chunk through the
  * Arrow C data interface after its null counts are cleared; short memory instead takes a copy from
- * Uncounted, and the all-bitmaps form adds an all-valid bitmap to each node whose layout allows
- * one. Children and dictionaries are handled recursively in both the clearing and the adding.
+ * Uncounted, and the all-bitmaps form adds a bitmap to each node whose layout allows one. In an
+ * added bitmap the slots of the node are valid and all bits outside them are null. Children and
+ * dictionaries are handled recursively in both the clearing and the adding. Every formed chunk is
+ * compared with the built one, so that a form with other nulls is not taken for a library error.
  */
 #include "tests/gauntlet/forms.h"
 
@@ -15,6 +17,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/array_nodes.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using ::arrow::ArrayData;
+using testing::TrueNullCount;
 using testing::Uncounted;
 using ArrayDataPtr = std::shared_ptr<ArrayData>;
 
@@ -42,29 +46,62 @@
   // A failed export throws with Arrow's message, which fails the running case.
   if (!status.ok()) throw std::runtime_error(status.ToString());
   forget_counts(&array);
-  return ::arrow::ImportArray(&array, &schema).ValueOrDie()->data();
+  // A failed import throws like a failed export, so the other cases still run.
+  const auto result = ::arrow::ImportArray(&array, &schema);
+  if (!result.ok()) throw std::runtime_error(result.status().ToString());
+  return (*result)->data();
 }
 
-void add_bitmaps(ArrayData& array) {
+Bytes bits_of_slots(const ArrayData& array) {
+  // Only the slots from the offset to the end are valid. A reader that ignores the offset or goes
+  // beyond the length finds nulls that the column does not have.
+  const std::int64_t end = array.offset + array.length;
+  Bytes bits(static_cast<size_t>((end + 7) / 8), 0);
+  for (std::int64_t i = array.offset; i < end; ++i) {
+    std::uint8_t& byte = bits[static_cast<size_t>(i / 8)];
+    byte = static_cast<std::uint8_t>(byte | (1U << (i % 8)));
+  }
+  return bits;
+}
+
+void add_bitmaps(ArrayData& array, Memory memory) {
   const ::arrow::DataTypeLayout layout = array.type->layout();
   // Only types whose layout starts with a bitmap buffer get one.
   const bool may_have_one = layout.buffers[0].kind == ::arrow::DataTypeLayout::BITMAP;
   if (may_have_one && array.buffers[0] == nullptr) {
-    // The bits cover the offset as well as the length, all set, so every slot stays valid and the
-    // values are unchanged.
-    Bytes bits(static_cast<size_t>((array.offset + array.length + 7) / 8), 0xFF);
-    array.buffers[0] = make_buffer(std::move(bits), Part::kBitmap, Memory::kExact, false);
+    array.buffers[0] = make_buffer(bits_of_slots(array), Part::kBitmap, memory, false);
   }
-  for (const auto& child : array.child_data) add_bitmaps(*child);
-  if (array.dictionary != nullptr) add_bitmaps(*array.dictionary);
+  for (const auto& child : array.child_data) add_bitmaps(*child, memory);
+  if (array.dictionary != nullptr) add_bitmaps(*array.dictionary, memory);
 }
 
 ArrayDataPtr in_form(const ArrayDataPtr& chunk, Form form, Memory memory) {
   if (form == Form::kBuilt) return chunk;
   if (form == Form::kImported && !is_short(memory)) return imported(chunk);
   ArrayDataPtr copy = Uncounted(*chunk);
-  if (form == Form::kAllBitmaps) add_bitmaps(*copy);
+  // In a short case the added bitmaps are still complete: only generated buffers end early.
+  if (form == Form::kAllBitmaps) add_bitmaps(*copy, is_short(memory) ? Memory::kExact : memory);
   return copy;
+}
+
+void check_nulls(const ArrayData& built, const ArrayData& formed, const std::string& place) {
+  // The bits are counted, because the recorded null counts may be unknown.
+  const auto expected = TrueNullCount(built);
+  const auto actual = TrueNullCount(formed);
+  if (actual != expected) {
+    throw std::runtime_error(place + ": null count " + std::to_string(actual.value_or(-1)) +
+                             " instead of " + std::to_string(expected.value_or(-1)));
+  }
+  const bool same_shape = formed.child_data.size() == built.child_data.size() &&
+                          (formed.dictionary == nullptr) == (built.dictionary == nullptr);
+  if (!same_shape) throw std::runtime_error(place + ": other children or dictionary than built");
+  for (size_t i = 0; i < built.child_data.size(); ++i) {
+    check_nulls(*built.child_data[i], *formed.child_data[i],
+                place + ", child " + std::to_string(i));
+  }
+  if (built.dictionary != nullptr) {
+    check_nulls(*built.dictionary, *formed.dictionary, place + ", dictionary");
+  }
 }
 
 }  // namespace
@@ -89,7 +126,11 @@
 
 Column in_form(const Column& column, Form form, Memory memory) {
   Column formed{column.type, {}};
-  for (const auto& chunk : column.chunks) formed.chunks.push_back(in_form(chunk, form, memory));
+  for (const auto& chunk : column.chunks) {
+    const std::string number = std::to_string(formed.chunks.size());
+    formed.chunks.push_back(in_form(chunk, form, memory));
+    check_nulls(*chunk, *formed.chunks.back(), std::string(name_of(form)) + ", chunk " + number);
+  }
   return formed;
 }
 
